In the generic resource editor view, used by editors without a nib of their own, the path field reaches further right than the inside of the box titled "Path". The last few points of a long path are therefore lost at the border. The path field should lie entirely within the box's content area, horizontally and vertically, and the path should lose no width. The box itself should keep its place and size in the pane.

The box for the path is 230 points wide and 52 high, and the path's label goes into its content view with the frame `{{4, 2}, {216, 20}}`, so the label ends at x = 220 in that view's coordinates. The content view is narrower than the box, though. An `ns::Box` has content view margins of 5 points on each side by default, and the border takes its own width on top of that. The margins alone bring 230 down to 220, so any border at all puts the label's right end outside the content view.

The cause is that the inset is counted twice. The label keeps 4 points clear on its left, as if the content view began at the border, while the box already keeps 5 points clear on both sides. The 216 is a fixed number that takes no account of the border. Assuming a border 2 points thick, the content view is 230 - 10 - 4 = 216 wide, and a label running from 4 to 220 overruns it by 4 points. With a 1-point border the overrun is 2 points. A short path hides the fault, because its text stops well before the right end.

I could simply reduce 216 to a smaller number. That would leave a second hand-made calculation beside the one the box makes, and it would cost the path width it can use. Instead I let the box's margins be the only inset and take the label's frame from `contentRect()`, which answers where the content view goes for the current bounds. With margins of 4 at the sides, the same 2-point border gives a content view 230 - 8 - 4 = 218 wide, and the label runs from 0 to 218. That is 2 points more than its present width, and all of it is inside. Enlarging the box with `setFrameFromContentFrame` would also fit the label, but the box would no longer keep its 230-point width in the pane.

The height deserves the same treatment, because the title takes a share that depends on its font. I keep the vertical margin at 5 and the label at 20 points, centred in whatever height the content view has. If that height is 26, the label sits at y = 3 instead of 2, a shift of one point. If it were only 18, the present frame would run from 2 to 22 and stick out by 4 points, whereas the new one is limited to 18 and starts at 0. `std::min` covers that limit and needs `<algorithm>`.

Order matters in two places. The title has to be set before the frame is taken, which is already the case, and the margins have to be set before `contentRect()` is asked, so I keep both of those steps together in one small function, `addPathField`. It returns the label, so the rest of the builder can go on using `path` as it does now. The text starts a few points further left than before, since the double inset is gone; that is the only other visible difference.

A test should load the generic view for an editor without a nib and compare the path field's frame with the path box's `contentRect()`. The field should start at or after 0 on both axes and end no further than the content's width and height. It should also check that the box's frame is still `{{4, 336}, {230, 52}}`. I would not pin the exact width of the field, because it follows from the border thickness, which belongs to the box.

@@ -9,11 +9,33 @@
 #include "appkit/Nib.h"
 #include "foundation/files/Bundle.h"
 
+#include <algorithm>
+
 using namespace ns;
 
 namespace {
 
 constexpr const char* genericResourceEditorNibName = "QVResourceEditor";
+
+// The height of the path's one line, and the room between the path and the
+// border of its box: the box's margins alone, none in the field's own frame.
+constexpr float pathFieldHeight = 20;
+constexpr Size pathBoxMargins{4, 5};
+
+// The path's field, as wide as the content view of its box and centred in its
+// height. The border and the margins take their share of the box's width, and
+// the title of its height, so the frame comes from the box, which must have
+// its title by now.
+Ref<TextField> addPathField(Box* box) {
+    box->setContentViewMargins(pathBoxMargins);
+    const Rect content = box->contentRect();
+    const float height = std::min<float>(pathFieldHeight, content.size.height);
+    const float bottom = (content.size.height - height) / 2;
+    Ref<TextField> path =
+        QVMakePaneLabel(Rect{{0, bottom}, {content.size.width, height}}, "", TextAlignment::Left);
+    box->contentView()->addSubview(path.get());
+    return path;
+}
 
 void buildGenericResourceEditorNib(NibBuilder& nib) {
     // As tall as the resource pane's editor box, the fields at its top.
@@ -24,8 +46,7 @@
     pane->addSubview(name.get());
     Ref<Box> pathBox = make<Box>(Rect{{4, 336}, {230, 52}});
     pathBox->setTitle(QVLocalizedString("Path", "Inspectors", "Path"));
-    Ref<TextField> path = QVMakePaneLabel(Rect{{4, 2}, {216, 20}}, "", TextAlignment::Left);
-    pathBox->contentView()->addSubview(path.get());
+    Ref<TextField> path = addPathField(pathBox.get());
     pane->addSubview(pathBox.get());
     Ref<TextField> linked = QVMakePaneLabel(Rect{{8, 306}, {110, 20}}, "", TextAlignment::Left);
     Ref<TextField> loaded = QVMakePaneLabel(Rect{{122, 306}, {112, 20}}, "", TextAlignment::Left);
